The check that number formatting ignores the process locale proves less than it claims. It tries one locale name and is skipped without it, even where other locales with a decimal comma are installed. It never confirms that a comma is in effect, and it formats a single value. It also sets the numeric locale to "C" afterwards, whatever was set before, and not at all if formatting throws. Please make it run the table's conversions, including fractional values, under the comma locales it can find, and always leave the numeric locale as it was.

NotAffectedByTheProcessLocale exists to show that a desktop locale with a decimal comma cannot get into the program's numbers. It calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8", skips when that returns a null pointer, checks that 1.5 formatted with text 1070 gives "1.5 Kb", and then sets LC_NUMERIC to "C". I see several ways in which this passes or steps aside without testing what its name says.

The first weakness is the condition. A non-null result from setlocale only says that the name was accepted. It does not say that the decimal separator is now a comma. Some C libraries accept locale names they hold no data for and keep the point. There the test formats 1.5 under what is in effect the "C" numeric locale, gets "1.5 Kb", and reports success, although a formatter that follows the locale would have passed too.

The second weakness is the opposite case. A machine without "de_DE.UTF-8" skips the test, even if it has a French or Dutch locale that would serve just as well. Nothing in the check depends on German; all it needs is a comma as the decimal separator. Minimal build machines often carry few locales, so relying on one name makes a skip more likely than it has to be.

The third weakness is the cleanup. The last statement writes "C" and not the value that was in effect before, so a run started under another numeric locale ends up changed for the tests after it. If the formatting call throws, the statement is not reached at all, and the process keeps the comma locale, because the test framework normally catches the exception and carries on. The comment above that statement worries about later tests, but the code only covers the path without an exception.

The fourth weakness is coverage. Only one value goes through one text under the German locale. The conversion "% .16g" is checked in ConversionsOfTheTable, but with 3.0, which gives " 3". That result has no separator in it, so it would look the same under any locale. The scan's fragment rows use "% .16g" for their numbers, so this conversion matters to the program as well.

For the cleanup I want an object whose constructor copies the current name and sets the new locale, and whose destructor puts the copy back. The copy has to be a std::string, because the pointer that setlocale returns may be overwritten by the next call to setlocale. A destructor also covers a continue in a loop and an exception, which a trailing statement does not. I name it ScopedNumericLocale and delete its copy operations, since two copies would both restore.

The same object answers whether the comma is really there. HasDecimalComma requires that setlocale accepted the name and that std::localeconv reports "," as the decimal point. Both conditions are needed. If the name is refused, the earlier locale stays in effect, and that one could itself use a comma, so looking at localeconv alone would credit the result to the wrong name.

An alternative is to install a std::numpunct facet through std::locale::global, which needs no locale on the machine. An unnamed C++ locale does not change the C locale, though, and the C locale is what the printf family reads. FormatText takes printf-style patterns, so that variant would probably miss the most likely mistake. I stay with setlocale and try more names instead.

The names begin with the German ones, since a German desktop is the case the test describes, and go on with other languages that normally write a decimal comma. I leave out Swiss German, where the separator is usually a point. A wrong guess in the list does no harm, because HasDecimalComma filters it. The test is skipped only when no name gives a comma, and the skip text then says that, rather than speaking of a German locale.

For coverage I do not want a second list of expectations that drifts away from the first. The body of ConversionsOfTheTable becomes a function, ExpectConversionsOfTheTable, and both tests call it. The plain test keeps every check it has today, and the locale test runs the same checks for each usable locale. SCOPED_TRACE with the locale's name tells a reader which locale a failure belongs to.

The shared function also needs values with a fraction. With 2.5, "% .16g" must give " 2.5"; a formatter that follows a German locale would give " 2,5" and fail. Under the present checks the same faulty formatter passes for this conversion, because 3.0 prints as " 3" either way. The value 1.5 for text 1070 moves here and still gives "1.5 Kb". I add -0.125, where the sign takes the place of the blank, 1234567.5, which must come out without digit grouping, and a pattern with both real conversions in it.

All these results follow from the contract of FormatText, which says that it always formats in the "C" locale. The chosen numbers are exact in binary and need no rounding at the requested precision, so the expected texts do not depend on how ties are rounded.

The guard itself deserves a check, because a restore that always writes "C" would go unnoticed in a process that starts in "C". Inside each comma locale I therefore open a second guard for "C", expect no comma there, let it end, and expect the comma to be back. At the end of the test I also compare the name of the numeric locale with the one read at the start. That comparison comes before the skip, so it holds on machines without a comma locale as well.

One small thing belongs to the same change. The file calls std::setlocale but includes no <clocale> itself, so it relies on another header to bring it in. With std::localeconv used too, I include <clocale> directly, together with <string> and <string_view> for the types the guard uses. No production code changes, and the expectations that exist today all remain.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+#include <string_view>
+
 #include "model/Cp1252.h"
 #include "platform/Platform.h"
 #include "resources/Strings.h"
@@ -13,6 +17,31 @@
 
 namespace tracklore {
 namespace {
+
+// Sets the numeric locale of the process while it lives, then puts back the one it found, also
+// when the test is left early.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name) {
+        // Copied, as the next call of setlocale may overwrite the text it returned.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        previous_ = current ? current : "C";
+        accepted_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Whether the locale was accepted and really writes decimals with a comma; some systems
+    // accept names they have no data for and keep the point.
+    bool HasDecimalComma() const {
+        return accepted_ && std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+  private:
+    std::string previous_;
+    bool accepted_ = false;
+};
 
 // Copies the table text into a std::string, so EXPECT_EQ compares contents.
 std::string Utf8(int id) {
@@ -56,7 +85,9 @@
     EXPECT_TRUE(String(999999).empty());
 }
 
-TEST(FormatText, ConversionsOfTheTable) {
+// The conversions the table's texts use. The results are the same in every numeric locale, so the
+// locale test below runs these checks too.
+void ExpectConversionsOfTheTable() {
     EXPECT_EQ(FormatString(1028, {12, "TRACK 0 AUDIO"}),
               "Falsche Syntax in Zeile 12:\r\nTRACK 0 AUDIO");
     EXPECT_EQ(FormatString(1018, {70, 3, 9}), "70:03:09");
@@ -65,6 +96,16 @@
     // %0d prints without padding and %% gives one percent sign.
     EXPECT_EQ(FormatText("%0d %%", {100}), "100 %");
     EXPECT_EQ(FormatText("%02d:%s", {7, std::string("x")}), "07:x");
+    // Values with a fraction, so that the decimal separator shows; large ones are not grouped.
+    EXPECT_EQ(FormatString(1070, {1.5}), "1.5 Kb");
+    EXPECT_EQ(FormatText("% .16g", {2.5}), " 2.5");
+    EXPECT_EQ(FormatText("% .16g", {-0.125}), "-0.125");
+    EXPECT_EQ(FormatText("%0.1f", {1234567.5}), "1234567.5");
+    EXPECT_EQ(FormatText("%0.1f;% .16g", {0.5, 0.5}), "0.5; 0.5");
+}
+
+TEST(FormatText, ConversionsOfTheTable) {
+    ExpectConversionsOfTheTable();
 }
 
 TEST(FormatText, MissingOrWrongArgumentsAreHarmless) {
@@ -79,14 +120,34 @@
 }
 
 TEST(FormatText, NotAffectedByTheProcessLocale) {
-    // A German desktop locale must not turn the decimal point into a comma.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        GTEST_SKIP() << "no German locale installed";
-    }
-    EXPECT_EQ(FormatString(1070, {1.5}), "1.5 Kb");
-    // Only reached when the German locale was set, and it resets the numeric locale so later tests
-    // are not affected.
-    std::setlocale(LC_NUMERIC, "C");
+    // A German desktop locale must not turn the decimal point into a comma. Any other locale with
+    // a decimal comma shows the same, so the test does not depend on one being installed.
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_DE",       "de_AT.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8",
+        "it_IT.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+    };
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    int checked = 0;
+    for (const char* name : names) {
+        ScopedNumericLocale locale(name);
+        if (!locale.HasDecimalComma()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++checked;
+        // The guard puts back the locale it found, not just "C".
+        {
+            ScopedNumericLocale point("C");
+            EXPECT_FALSE(point.HasDecimalComma());
+        }
+        EXPECT_TRUE(locale.HasDecimalComma());
+        ExpectConversionsOfTheTable();
+    }
+    // Later tests run in the numeric locale this one started in.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+    if (checked == 0) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
 }
 
 TEST(FilterLists, ParsedIntoPairs) {
